The sample delivery tests follow a sample that is confirmed at once, but they hardly look at one that is only saved. The header round trip saves and reopens a sample without checking its goods lines. Cover the saved sample: it has no stock-out and leaves the stock alone, it opens again unconfirmed with its lines and can still be saved or confirmed, and confirming it keeps its number and adds no second document. Two saved samples should each open with their own line. Also check that the number previewed before the first save is not stored yet.

A sample delivery has two stored states that matter to a clerk: saved, and confirmed. The confirmed state is well covered, since one test confirms a new sample, opens it again and finds 已处理 in 状态框. The saved state is touched only by the header round trip, and the check that follows it reads nothing but 客户名称框. If a saved sample came back without its goods, or already counted as confirmed, these checks would still pass.

That gap matters because saving and confirming are meant to do different things. Confirmation leads to a stock-out record that the warehouse acts on, while saving should only keep the clerk's work. A save that already produced a row in 商品出库, or that took goods from the stock, would be a serious mistake in daily use. So I want one test that stops between the two steps and looks at the tables.

The first new test enters two units from stock_row for customer C01, presses 保存 and takes the number from 样品送货单编号. It then expects no 商品出库 row whose 凭证单号 is that number, and 数量 in shop_num_hp still at 5. I use db_exists for the absence, because reading a field of a missing row gives an empty text, and so does reading an empty field of a row that exists. Only an existence check separates those two cases.

Next the sample has to be opened again, and here the order of steps is important. After 保存 the window probably still shows what was typed, so opening the same document directly could pass even if nothing were loaded. I press 超级按钮6 first, which the header round trip helper also uses to start a new document, and I assert that the grid is empty. Whatever shows after that must come from the database.

For the opened sample I check the number, the customer, the status and the line. With the quantity 2 the line should read 2 in 数量 and 48.00 in 金额. The status should be 未处理, and both 保存 and 处理 should be enabled. This is the counterpart of the confirmed sample, which opens as 已处理. I assert the state of 处理 rather than merely expect it, because the rest of the test presses that button and would otherwise fail with a confusing message.

Then the opened sample is confirmed, with the same answers that a new sample needs: the stock-out question and the warehouse dialog through answer_stock_out, and Cancel for the print question. The failure I most want to catch here is a confirmation that treats the opened sample as a new one and stores it under another number. A check on the status of the first number would catch only part of that.

So I also count the rows. After the confirmation there should be exactly one 样品送货 row for C01, and exactly one 商品出库 row for the number. If the window saved a copy and confirmed the copy, the first count would be 2. If the confirmation wrote its stock-out twice, the second count would be 2. db_count returns text, so the comparisons are with "1".

One saved sample cannot show whether the lines are fetched by the right number. With a single document in the table, a loader that ignored the number would still look correct. The second test therefore saves two samples from the same stock row, one with quantity 2 and one with quantity 3. It then opens the first, the second, and the first again.

The expected values follow from the price of 24 for this line: 2 gives 48.00 and 3 gives 72.00. If the grid kept the previous document's lines when another one is opened, the first opening would show two rows instead of one. If the lines were always those of the latest document, the first opening would show 3 and 72.00. Returning to the first sample at the end also covers opening an earlier document after a later one.

I considered putting all of this into the header round trip, since that test already saves and reopens a sample. It is a poor place for the status and the confirmation, though, because it fills the header boxes with artificial texts, as the expected 值1 in 客户名称框 shows. A sample with such a header is fine for proving that columns match boxes, but I would not want to confirm it. Still, its line ought to survive the trip, so I add the row count, the quantity 2 and the absence of a stock-out there, and leave the rest to the new tests.

Opening a stored sample now happens in three tests, and each time it needs the row's ID, a picker answer of the form ID, bar, number, and a press of 超级按钮8. I put that into a small function, open_stored_sample, and the confirmed test uses it as well. The picker answer has the same content as before, so that test still opens the same document. The function takes the window, the database and the prompter as arguments.

The other way would be to turn SampleWindow into a class derived from SampleWindowFixture and make the helper a member. I prefer to keep the alias. GoogleTest requires every test of a suite to use the same fixture class, so a new class under this suite name would break any other file that uses the name with the plain fixture. I would have to check for that first, and the free function avoids the question entirely.

The confirmed test also has a comment saying that the number shown before the first save is only a preview. The present lines prove only that printing is refused with 送货单未保存，不能打印！, and that the number later equals the preview. They would not notice if the attempt to print had stored the sample on the way. A check that no 样品送货 row has the preview number at that moment turns the comment into something the test verifies.

These expectations describe the program as I understand it, and a few of them rest on behaviour that I infer: that 保存 leaves the status at 未处理, and that an opened unconfirmed sample takes the same path through 处理 as a new one. Both are what the two buttons are for, so I expect the checks to hold, but the tests should be run against the program to be sure. The comment at the top of the tests names what they cover, so it has to mention the saved sample too.

@@ -1,7 +1,9 @@
 // 样品送货 driven offscreen: lines typed through the panel (the expiry of
 // their batch checked), the customer's contact filled, no print before the
 // first save, the confirmation through the real warehouse dialog with its
-// pending stock-out and its log row, and the confirmed document read only.
+// pending stock-out and its log row, the confirmed document read only, and
+// the saved one without a stock-out, opened again with its lines and then
+// confirmed under its number.
 #include "saleslib/documents/ui/sample_delivery_window.h"
 #include "tests/saleslib/header_boxes.h"
 #include "tests/saleslib/samples/sample_window_fixture.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using SampleWindow = SampleWindowFixture;
+
+// Opens the stored sample of this number through the open button's picker.
+void open_stored_sample(SampleDeliveryWindow& window, platform::db::Database& db,
+                        platform::ui::ScriptedPrompter& prompts, const std::string& number) {
+    const std::string id = common::db_read_field_eq(db, "样品送货", "ID", "样品送货单编号", number);
+    prompts.answer_pick(id + "|" + number);
+    click(&window, "超级按钮8");
+}
 
 TEST_F(SampleWindow, ALineIsAddedOnlyWithAQuantityAndABatchThatHasNotExpired) {
     SampleDeliveryWindow window(db);
@@ -61,6 +71,7 @@
     click(&window, "超级按钮1");
     EXPECT_EQ(shown_messages().back(), "送货单未保存，不能打印！");
     const std::string preview = window.text("样品送货单编号");
+    EXPECT_FALSE(common::db_exists(db, "样品送货", common::sql_eq(db, "样品送货单编号", preview)));
 
     answer_stock_out();
     prompts.answer_cancel();  // no print
@@ -83,8 +94,7 @@
     EXPECT_EQ(window.text("客户名称框"), "");
     EXPECT_NE(window.text("样品送货单编号"), number);
 
-    prompts.answer_pick(stored("样品送货", "ID", common::sql_eq(db, "样品送货单编号", number)) + "|" + number);
-    click(&window, "超级按钮8");
+    open_stored_sample(window, db, prompts, number);
     EXPECT_EQ(window.text("客户名称框"), "城南五金");
     EXPECT_EQ(window.text("状态框"), "已处理");
     EXPECT_EQ(shown_rows(window.grid_view()), 1);
@@ -125,6 +135,78 @@
     EXPECT_EQ(prompts.pending(), 0u);
 }
 
+// Saving stores the sample and takes nothing from the warehouse; opened
+// again it is still to be confirmed, and as the document it was saved as.
+TEST_F(SampleWindow, ASavedSampleHasNoStockOutAndIsConfirmedUnderItsNumberWhenOpenedAgain) {
+    SampleDeliveryWindow window(db);
+    window.show();
+    prompts.answer_pick("1|C01|城南五金");
+    click(&window, "按钮1");
+    enter_line(window, stock_row, "2");
+    click(&window, "超级按钮2");
+    click(&window, "保存");
+    EXPECT_EQ(shown_messages().back(), "样品送货记录已保存！");
+    const std::string number = window.text("样品送货单编号");
+    ASSERT_FALSE(number.empty());
+    const std::string out = common::sql_eq(db, "凭证单号", number);
+    EXPECT_FALSE(common::db_exists(db, "商品出库", out));
+    EXPECT_DOUBLE_EQ(platform::text::to_number(stored("shop_num_hp", "数量", common::sql_eq(db, "ID", stock_row))), 5);
+
+    // A new document first, so that what shows afterwards was loaded.
+    click(&window, "超级按钮6");
+    ASSERT_EQ(shown_rows(window.grid_view()), 0);
+    open_stored_sample(window, db, prompts, number);
+    EXPECT_EQ(window.text("样品送货单编号"), number);
+    EXPECT_EQ(window.text("客户名称框"), "城南五金");
+    EXPECT_EQ(window.text("状态框"), "未处理");
+    ASSERT_EQ(shown_rows(window.grid_view()), 1);
+    EXPECT_EQ(shown_cell(window.grid_view(), 0, "数量"), "2");
+    EXPECT_EQ(shown_cell(window.grid_view(), 0, "金额"), "48.00");
+    EXPECT_TRUE(window.button("保存")->isEnabled());
+    ASSERT_TRUE(window.button("处理")->isEnabled());
+
+    answer_stock_out();
+    prompts.answer_cancel();  // no print
+    click(&window, "处理");
+    EXPECT_EQ(prompts.pending(), 0u) << testing::PrintToString(shown_messages());
+    EXPECT_EQ(stored("样品送货", "状态", common::sql_eq(db, "样品送货单编号", number)), "已处理");
+    // No second document, and one stock-out.
+    EXPECT_EQ(common::db_count(db, "样品送货", common::sql_eq(db, "客户编号", "C01")), "1");
+    EXPECT_EQ(common::db_count(db, "商品出库", out), "1");
+    EXPECT_EQ(stored("商品出库", "状态", out), "待出库");
+}
+
+TEST_F(SampleWindow, EachSavedSampleOpensWithItsOwnLine) {
+    SampleDeliveryWindow window(db);
+    window.show();
+    const auto save_sample = [&](const char* quantity) {
+        prompts.answer_pick("1|C01|城南五金");
+        click(&window, "按钮1");
+        enter_line(window, stock_row, quantity);
+        click(&window, "超级按钮2");
+        click(&window, "保存");
+        EXPECT_EQ(shown_messages().back(), "样品送货记录已保存！");
+        return window.text("样品送货单编号");
+    };
+    const std::string first = save_sample("2");
+    click(&window, "超级按钮6");
+    const std::string second = save_sample("3");
+    ASSERT_NE(first, second);
+
+    struct Case {
+        std::string number, quantity, amount;
+    };
+    const Case cases[] = {{first, "2", "48.00"}, {second, "3", "72.00"}, {first, "2", "48.00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        open_stored_sample(window, db, prompts, c.number);
+        ASSERT_EQ(shown_rows(window.grid_view()), 1);
+        EXPECT_EQ(shown_cell(window.grid_view(), 0, "数量"), c.quantity);
+        EXPECT_EQ(shown_cell(window.grid_view(), 0, "金额"), c.amount);
+    }
+    EXPECT_EQ(prompts.pending(), 0u);
+}
+
 TEST_F(SampleWindow, EachHeaderBoxIsStoredInItsColumnAndShownAgainWhenOpened) {
     SampleDeliveryWindow window(db);
     window.show();
@@ -150,6 +232,10 @@
                                                .refilled = {"送货地址框", "电话框", "联系人框", "业务员框"}},
                                               trip));
     EXPECT_EQ(window.text("客户名称框"), "值1");
+    // Its line comes back with the header, and saving made no stock-out.
+    ASSERT_EQ(shown_rows(window.grid_view()), 1);
+    EXPECT_EQ(shown_cell(window.grid_view(), 0, "数量"), "2");
+    EXPECT_FALSE(common::db_exists(db, "商品出库", common::sql_eq(db, "凭证单号", trip.number)));
 }
 
 } // namespace
